When an encoder channel test fails, the output often does not say which case broke or what was expected. The trace for refused chip rates shows the configuration but not the sampling rate, and the reason for refusal exists only in a source comment. The sample-rate trace is a bare number, and the waveform, sibling, check mask and unknown-layer checks give no explanation. Please make these failures understandable from the test output, and clear up the confusing comments about the shortest accepted chips. What the tests check must stay the same.

These tests check the right things, but their failure text is thin. GoogleTest prints the compared expressions and their values, and a SCOPED_TRACE adds context. Here the traces carry very little, and the checks outside the loops carry no message. Someone reading a build log has to open the source and work out which rule was broken. The need is purely one of text, so I leave every compared value and every encoder_create argument as it is.

The loop over accepted rates traces only rate, so a failure for the first pair carries the trace 22050, with no unit and no hint of the chip rate. The expected length does appear when the samples_per_chip comparison fails, but not when ASSERT_TRUE(channel) fails, because that check only reports a false value. I want the trace to hold the unit, the default chip rate and the expected length. For the first pair it then reads "22050 Hz at the default 50 chips per second, expecting 441 samples per chip".

The check at 45 chips per second follows that loop and uses the variable name channel again. If its creation fails, the assertion prints the same expression as the one inside the loop, and only the line number and the lack of a trace tell them apart. A scoped trace with the rate and the configuration fixes this. It covers the creation, the length of 490 and the chip rate of 45.0f together, so I do not need three separate messages.

The refusal table has the clearest gap. Its trace shows c.configuration only, yet the 8000 Hz row is there because of its rate, and the rate never reaches the output. The reasons for refusal are trailing comments, so they never reach it either. For the row with " -rawbr 3000", the trace today is just that configuration text. The reader still has to divide 44100 by 3000, get 14.7, round it to 15 and recall that 15 is below the smallest design length.

I move those reasons into the table as a third field of Case and print them with the rate and the quoted configuration. The " -rawbr 3000" row then gives: 44100 Hz with configuration " -rawbr 3000" must be refused: 15 samples per chip, design length below 20. Quoting the configuration matters because these strings begin with a space, which is easy to miss in a log. Keeping the reason as data beside its inputs also means that a new row has an obvious place to explain itself. I could keep the comments and add the rate alone, but then the most useful part would stay hidden in the source.

The comments on the shortest accepted chips need work as well. The first one groups 18 samples at 22050 Hz with the shortest accepted chips, but the declared limit of 20 applies to the design length at 44100 Hz, and 18 samples at 22050 Hz have a design length of 36. That chip is therefore well above the limit. The point of the case is that a chip of fewer than 20 samples can still be valid at a lower rate. The second comment explains itself by referring back to the first, which makes the reader chase the argument.

I rewrite them so that each one explains its own case. At 44100 Hz the sample count and the design length are both 20, which is the boundary. At 22050 Hz, 22050 / 1200 is 18.375 and rounds to 18, and the design length of 36 is what makes it acceptable. The two ASSERT_TRUE checks get messages with the rate, the chip rate option and the design length, since a null pointer alone says nothing about the boundary that moved. The samples_per_chip comparisons already print both numbers, so they need no more.

In the layer test, the waveform comparisons involve vectors of 882 floats. A mismatch prints long lists of numbers, which GoogleTest probably cuts short, and neither list tells the reader which seed rule was violated. I attach the rule to each: the public layer uses seed 0 even when an owner name is given, and the private layer uses 683, the hash of abc. I considered an element-by-element loop that reports the first differing index. It would add machinery without naming the rule, and a wrong seed most likely changes nearly every sample anyway.

The sibling and mask checks have a similar problem. The mask is written as 0x3472 but stored as an integer, so the values in a failure come out in decimal, with 0x3472 shown as 13426. A message with the derivation, 683 XOR 0x36D9, connects that number to the owner hash. The other sibling messages separate settings that must be kept, such as the time stamp and the chip length, from the chip string, which must start empty. The pointer comparison states that the waveform object is shared, so nobody replaces it with a comparison of contents.

The last check, the refusal of " -layer secret", gets a short message that only public and private are valid layers. Streaming text after an assertion and passing a testing::Message to SCOPED_TRACE are both ordinary GoogleTest usage, so no further include is needed. The text affects only the output of a failing check, so a passing run behaves as it does today and no new test case is called for. When reviewing, I would mainly check that each reason sits beside the right inputs, because a misleading message is worse than none.

@@ -17,7 +17,9 @@
     const std::pair<int32_t, int32_t> cases[] = {
         {22050, 441}, {24000, 480}, {32000, 640}, {44100, 882}, {48000, 960}};
     for (const auto& [rate, samples] : cases) {
-        SCOPED_TRACE(rate);
+        SCOPED_TRACE(testing::Message()
+                     << rate << " Hz at the default 50 chips per second, expecting " << samples
+                     << " samples per chip");
         const EncoderChannelPtr channel = encoder_create(rate, "", "");
         ASSERT_TRUE(channel);
         EXPECT_EQ(channel->samples_per_chip, samples);
@@ -29,6 +31,7 @@
         EXPECT_TRUE(channel->predictor);
     }
     // floor(22050 / 45 + 0.5) = 490.
+    SCOPED_TRACE("22050 Hz with configuration \" -rawbr 45\"");
     const EncoderChannelPtr channel = encoder_create(22050, " -rawbr 45", "");
     ASSERT_TRUE(channel);
     EXPECT_EQ(channel->samples_per_chip, 490);
@@ -39,26 +42,28 @@
     struct Case {
         int32_t rate;
         const char* configuration;
+        const char* reason; // why no usable chip results, for the failure text
     };
     const Case cases[] = {
-        {44100, " -rawbr 100000"},   // under one sample per chip
-        {44100, " -rawbr 3000"},     // 15 samples: design length below 20
-        {44100, " -rawbr 0.000001"}, // chips of many hours
-        {8000, ""},                  // no chip waveform at this rate
+        {44100, " -rawbr 100000", "under one sample per chip"},
+        {44100, " -rawbr 3000", "15 samples per chip, design length below 20"},
+        {44100, " -rawbr 0.000001", "chips of many hours"},
+        {8000, "", "no chip waveform at this rate"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.configuration);
+        SCOPED_TRACE(testing::Message()
+                     << c.rate << " Hz with configuration \"" << c.configuration
+                     << "\" must be refused: " << c.reason);
         EXPECT_FALSE(encoder_create(c.rate, c.configuration, ""));
     }
-    // The shortest accepted chips: 20 samples at 44100 Hz; 18 samples at 22050 Hz, whose
-    // design length at 44100 Hz is 36.
+    // The shortest accepted chip at 44100 Hz: 20 samples, which is also its design length.
     const EncoderChannelPtr shortest = encoder_create(44100, " -rawbr 2205", "");
-    ASSERT_TRUE(shortest);
+    ASSERT_TRUE(shortest) << "44100 Hz with -rawbr 2205 must be accepted: design length 20";
     EXPECT_EQ(shortest->samples_per_chip, 20);
-    // 22050 / 1200 = 18.375 rounds to 18, which the comment above counts as 36 at 44100 Hz and so
-    // accepts.
+    // 22050 / 1200 = 18.375 rounds to 18. The limit of 20 applies to the design length at
+    // 44100 Hz, which is 36 here, so a chip of 18 samples is accepted.
     const EncoderChannelPtr half_rate = encoder_create(22050, " -rawbr 1200", "");
-    ASSERT_TRUE(half_rate);
+    ASSERT_TRUE(half_rate) << "22050 Hz with -rawbr 1200 must be accepted: design length 36";
     EXPECT_EQ(half_rate->samples_per_chip, 18);
 }
 
@@ -69,22 +74,29 @@
     ASSERT_TRUE(keyed);
     // The waveform is keyed by the seed: 0 for a public layer, and 683, the hash of abc, for a
     // private one.
-    EXPECT_EQ(*open->chip_waveform, chip_waveform_build(44100, 0, 882));
-    EXPECT_EQ(*keyed->chip_waveform, chip_waveform_build(44100, 683, 882));
+    EXPECT_EQ(*open->chip_waveform, chip_waveform_build(44100, 0, 882))
+        << "the public layer must use seed 0 even when an owner name is given";
+    EXPECT_EQ(*keyed->chip_waveform, chip_waveform_build(44100, 683, 882))
+        << "the private layer must use seed 683, the hash of the owner name abc";
     // A sibling is configured alike, with the same waveform and a fresh state.
     const EncoderChannelPtr sibling = encoder_create_sibling(*keyed);
     ASSERT_TRUE(sibling);
     // The pointers are compared, so the sibling shares the keyed channel's waveform object rather
     // than building its own.
-    EXPECT_EQ(sibling->chip_waveform, keyed->chip_waveform);
+    EXPECT_EQ(sibling->chip_waveform, keyed->chip_waveform)
+        << "the sibling must share the keyed channel's waveform object";
     // 0x3472 is 683 (0x2AB) XOR 0x36D9, kept from the keyed channel.
-    EXPECT_EQ(sibling->check_mask, 0x3472);
-    EXPECT_EQ(sibling->add_time_stamp, 1);
-    EXPECT_EQ(sibling->samples_per_chip, 882);
-    EXPECT_TRUE(sibling->chip_string.empty());
-    EXPECT_EQ(open->check_mask, 0);
-    EXPECT_EQ(keyed->check_mask, 0x3472);
+    EXPECT_EQ(sibling->check_mask, 0x3472)
+        << "the sibling must keep the private layer's mask, 683 XOR 0x36D9";
+    EXPECT_EQ(sibling->add_time_stamp, 1) << "the sibling must keep the setting -addts 1";
+    EXPECT_EQ(sibling->samples_per_chip, 882) << "the sibling must keep the chip length";
+    EXPECT_TRUE(sibling->chip_string.empty())
+        << "the sibling must start with an empty chip string";
+    EXPECT_EQ(open->check_mask, 0) << "the public layer must have a check mask of 0";
+    EXPECT_EQ(keyed->check_mask, 0x3472)
+        << "the private layer's mask must be 683, the hash of abc, XOR 0x36D9";
     EXPECT_EQ(keyed->add_time_stamp, 1);
     // A layer value other than public or private makes creation fail.
-    EXPECT_FALSE(encoder_create(44100, " -layer secret", "abc"));
+    EXPECT_FALSE(encoder_create(44100, " -layer secret", "abc"))
+        << "a layer other than public or private must be refused";
 }
